The header separator test can miss a stray separator. With the last column ending 4 points short of the edge, a line drawn at that column's end goes unnoticed. The test should catch a stray separator at any x, and should also cover a last column ending 10 points short, so that the edge rule is really held.

For an x that is not in `c.separators`, the loop compares a pixel with `tertiary` only when `x % 20 == 19`. That reads 19, 39 and so on up to 299, and skips the other columns. The sampling suits sections that end on multiples of 20, but the case that ends 4 short has sections of 100, 100 and 96. Its last section ends at 296, so a wrong separator would sit at x = 295. Since 295 % 20 is 15, that pixel is never compared, and this is the very pixel the case exists for. The hairline checks after the loop might notice the mistake indirectly, but only if the hairline colour goes wrong as well.

I cannot simply drop the modulus and read row 12 everywhere, because row 12 runs through the titles and an antialiased glyph pixel could happen to match `tertiary`. A separator is background at rows 2 and 21, so it spans rows 3 to 20. Those two end rows are probably clear of the short capital titles used here, which makes them safe to read at any x. I keep the row 12 comparison at its present columns, so no existing check is lost.

The cases also leave a wide gap: the last column ends either 4 or 60 points short. `TableHeaderView` promises a separator when more than 5 points of header remain to the right, yet a limit of 50 would satisfy both cases. A last column ending 10 short narrows this, with sections of 100, 100 and 90 and separators at 99, 199 and 289. I also want a single column at 296 and at 290, where no earlier separator is involved. I stay away from exactly 5 or 6 points, because whether the limit counts from the section's last pixel or from the one after it still has to be checked.

With the present lines, a stray separator at x = 295 in the 96-wide case passes the loop silently. With the new lines, the pixels (295, 3) and (295, 20) are compared with `tertiary`, and both fail with their coordinates in the message. For the single column of 290, x = 289 must be `tertiary` at rows 3, 12 and 20, and the hairlines must take the same colour. Only the test's expectations grow, and they follow from what the header documents.

@@ -83,6 +83,9 @@
         {"one column", {{"A", 300}}, {}, false},
         {"three columns filling the header", {{"A", 100}, {"B", 100}, {"C", 100}}, {99, 199}, false},
         {"last column ending 4 short of the edge", {{"A", 100}, {"B", 100}, {"C", 96}}, {99, 199}, false},
+        {"one column ending 4 short of the edge", {{"A", 296}}, {}, false},
+        {"last column ending 10 short of the edge", {{"A", 100}, {"B", 100}, {"C", 90}}, {99, 199, 289}, true},
+        {"one column ending 10 short of the edge", {{"A", 290}}, {289}, true},
         {"last column ending 60 short of the edge", {{"A", 80}, {"B", 80}, {"C", 80}}, {79, 159, 239}, true},
     };
     for (const auto& c : cases) {
@@ -97,8 +100,15 @@
                 // Inset 3 points at the top and the bottom.
                 EXPECT_EQ(image.pixel(x, 2), background) << x;
                 EXPECT_EQ(image.pixel(x, 21), background) << x;
-            } else if (x % 20 == 19) {
-                EXPECT_NE(image.pixel(x, 12), tertiary) << x;
+            } else {
+                // The first and last rows of a separator lie clear of the
+                // titles, so a stray one shows there at any x.
+                for (int y : {3, 20}) EXPECT_NE(image.pixel(x, y), tertiary) << x << "," << y;
+                // Row 12 runs through the titles: look only at columns they
+                // leave free.
+                if (x % 20 == 19) {
+                    EXPECT_NE(image.pixel(x, 12), tertiary) << x;
+                }
             }
         }
         const QRgb hairline = c.hairlines ? tertiary : background;
